The device symbol tests cover connection-point names of record 851 that a device does not get, but they have no case for a symbol variant that numbers all its terminals within the device's points. A mix-up of those numbers, or a needless message about names that were given, would go unnoticed. Please cover such a device: each name lands at the number of its terminal, and neither a message nor an internal check is recorded. The temporary symbol library these tests use should also be removed when a check stops a test early.

The test NamesTheConnectionPointNamesItDoesNotGive builds a symbol library whose symbol 1 has a variant 1 with two terminals, the left one numbered 5 and the right one numbered 0. With two names, the number 5 points past the last of them. With three names, the two terminals no longer match the count. That variant therefore serves only devices that lose names, and it cannot show what happens when every name has a place.

That leaves two mistakes open. The import could apply the terminal numbers the wrong way round, or it could report names that the device did receive. With the present variant, the only number that lies within the points is 0, so at most one name can be placed. A single name at a single position says little about how a full set of names is ordered. Nor can a test that expects a complaint show that the import is silent when nothing is lost.

The declarations of ZefSymbolInstance tell me what to expect. A private member there names the function's connection point iIndex with the name of connection point iPoint, and two reporting members cover names beyond the points and differing counts. A variant whose numbers all lie inside the point count, with as many terminals as names, should need neither report. I infer that from the comments in the class, and it agrees with the name B that the existing variant can still place at number 0.

For the new case I choose three terminals numbered 2, 0 and 1, and the names A, B and C. A goes to index 2, B to index 0 and C to index 1, so the designations read B, C, A. If the import ignored the numbers, the result would be A, B, C. If it used each number as an index into the names, the result would be C, A, B. All three readings differ, so one comparison separates them.

A variant with two swapped terminals would be a smaller case, but it is weaker. Numbers 1 and 0 give B, A under the right reading, and also when each number is used as an index into the names, because a swap is its own inverse. Three terminals in a cycle cost one more definition and remove that ambiguity. I keep to the direction values 8 and 2 that the present variant already uses, since the directions play no part in this question.

Under the present lines, the same three names meet the variant with the two terminals 5 and 0. The counts are then 3 and 2, which is the mismatch the comment beside those terminal definitions describes. Under the new case, the counts are 3 and 3 and each number is below 3, so each name finds a place. The difference lies entirely in the library the test supplies, and the import itself is not touched.

The new case needs the same groundwork as the existing test: a library file, its entry in the project, a symbol, a variant, and a multi-part device that uses them. Copying all of that would leave two versions to keep in step, including the agreement between the symbol numbers and DMSymbolData(1, 1, 1). I would rather have the fixture create the library from a list of DMGraphTermDef values. Each test then states only the terminals that matter to it.

Another way would be to put a second variant into the existing library and select it through the symbol data. That changes the meaning of the numbers in DMSymbolData from case to case and ties both tests to one larger setup. With a separate library for each test, the symbol and the variant always have the number 1, and the values that reach the import today stay as they are. Each test has its own project database in m_db, so the library entries do not meet either.

The placement also moves into a shared function, which keeps the same record 850, the same tag 203.1.1 and the same symbol data. The present test stops at once when importComponentWithTXN fails, and I want to keep that. The function therefore answers the import result as a bool and hands the device's JSON out through a reference, so that the caller can wrap the call in ASSERT_TRUE. It also expects both records to be accepted, which the present loop does not check.

The cleanup has a weakness of its own. Today the library is closed and removed in the last lines of the test body, while the loop before them contains an ASSERT_TRUE on the import. When that assertion fails, the function returns and the file stays in the temporary directory with the library still open. A second test with a library would repeat the problem, so the cleanup belongs in TearDown, which runs in either case.

In TearDown the removal comes before PageTestBase::TearDown, so the project database still exists when the library closes, just as it does today. The member m_library starts as DB_ID_NONE and the cleanup is skipped while it has that value, because most tests of the fixture create no library. The steps keep their order: close, remove, then the file-system removal with an error code, so a file that is already gone raises no exception.

The file name needs a small change as well. Today it holds only the process number, which is enough while one test creates one library. With two such tests in one process, the second would reuse the name of the first, and a removal that failed could disturb it. I add a running count, in the same way as PageTestBase names its project databases, so each library of a run has its own file. I also assert that creating the library gives a valid id, so that a failed creation shows up where it happens.

The new test clears EHostLog after the page exists and just before the placement, so its two checks on the log concern this device alone. It expects no entry of the kind Message and none of the kind Assert. Both are needed: a readable message would trouble the user about names that were in fact given, while a recorded internal check would point to a wrong branch inside the import. The designations are compared as a whole array, so a missing or additional name fails too.

The checks of the existing test stay as they are, because its loop still works on the same JSON object and the same log. The new expectation rests on my reading of how the names are numbered, and it relies on the host keeping a name at index 2 before the indexes 0 and 1 are filled. I expect that to hold, since all three positions have a name by the end, but running the test has to confirm it. No production code changes.

@@ -52,6 +52,14 @@
         // The shared manager gets an empty handle before the base tears the test down, so that it
         // does not keep one to this test's project.
         ZefProjectMessageManager::getInstance()->setProjectHandle(ProjectHandle());
+        // Done here and not in the test, so that a check that ends a test early leaves no file. The
+        // final removal takes an error code, so a file that is already gone raises no exception.
+        if (m_library != DB_ID_NONE) {
+            EsSymbolLibrary::close(m_library);
+            EsSymbolLibrary::remove(m_libraryFile, true, false);
+            std::error_code error;
+            std::filesystem::remove(ELocalPath::resolve(EsSymbolLibrary::libraryFileName(m_libraryFile)), error);
+        }
         PageTestBase::TearDown();
     }
 
@@ -85,6 +93,52 @@
         return instance.getFunctioHandle();
     }
     nlohmann::json objectOf(const DMHandleBase& h) const { return object(h.getObjectId()); }
+
+    // Gives the project a library whose symbol 1 has a variant 1 with these terminals; at most
+    // one per test. The tear-down removes its file.
+    void createLibrary(const std::vector<DMGraphTermDef>& terminals)
+    {
+        // The library is a real file. The process number and the count in its name keep test runs
+        // that go on at the same time, and the tests of one run, from using the same one.
+        static int s_count = 0;
+        m_libraryFile = EString::fromUtf8(::testing::TempDir() + "names_" + std::to_string(::getpid()) + "_" +
+                                          std::to_string(++s_count));
+        m_library = EsSymbolLibrary::create(m_libraryFile, EsSymbolLibrarySettings());
+        ASSERT_NE(m_library, DB_ID_NONE);
+        // Makes the library known to the project, so that the import can find the symbol by its
+        // numbers.
+        DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(m_db, L"NAMES", m_library);
+        // The symbol and variant numbers must agree with the symbol data in placeNamedDevice.
+        SymbolHandle symbol = DMSymbol::create(m_library, false, 2147483647);
+        symbol.setId(1);
+        SymbolVariantHandle variant = DMSymbolVariant::create(m_library, false, 2147483647);
+        variant.setVariantIdx(1);
+        for (const DMGraphTermDef& terminal : terminals)
+            variant.addGraphTermDef(terminal);
+        symbol.insertVariant(variant);
+    }
+
+    // A multi-part device with these names of record 851, shown by the variant of createLibrary;
+    // the answer is the result of the import, and device becomes its object in the database.
+    bool placeNamedDevice(ZefPage& onPage, const std::vector<std::wstring>& names, nlohmann::json& device)
+    {
+        ZefSymbolInstance instance(&onPage);
+        ZefEntry header = record(850, {L"400", L"400", L"0", L"255", L"1", L"1"});
+        EXPECT_TRUE(instance.addEntry(header));
+        ZefEntry nameRecord = record(851, names);
+        EXPECT_TRUE(instance.addEntry(nameRecord));
+        // Both settings come before the import: the tag makes the symbol a multi-part device, the
+        // symbol data leads it to the variant in the library.
+        instance.setMultiPartFctDefTag(DMFctDefTag(203, 1, 1));
+        instance.setMultiPartSymbolData(DMSymbolData(1, 1, 1));
+        if (!instance.importComponentWithTXN(onPage.getDmgDocumentHandle(), m_db))
+            return false;
+        device = objectOf(instance.getFunctioHandle());
+        return true;
+    }
+
+    EString m_libraryFile;
+    DbDatabaseId m_library = DB_ID_NONE;
 };
 
 } // namespace
@@ -331,26 +385,10 @@
 // are given), and when the counts differ (none is). The internal checks stay as they were.
 TEST_F(DeviceSymbolInstance, NamesTheConnectionPointNamesItDoesNotGive)
 {
-    // A library of the project whose symbol 1 has a variant 1 with two terminals: the left one
-    // numbered 5, the right one 0.
-    const EString file = EString::fromUtf8(::testing::TempDir() + "names_" + std::to_string(::getpid()));
-    // The library is a real file. The process number in its name keeps test runs that go on at the
-    // same time from using the same one.
-    const DbDatabaseId library = EsSymbolLibrary::create(file, EsSymbolLibrarySettings());
-    // Makes the library known to the project, so that the import can find the symbol by its
-    // numbers.
-    DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(m_db, L"NAMES", library);
-    SymbolHandle symbol = DMSymbol::create(library, false, 2147483647);
-    // The symbol and variant numbers set here must agree with the symbol data given to the
-    // instance in the loop, or the import would not reach this variant.
-    symbol.setId(1);
-    SymbolVariantHandle variant = DMSymbolVariant::create(library, false, 2147483647);
-    variant.setVariantIdx(1);
-    // With two names the number 5 points past the last of them; with three names the two terminals
-    // of the variant no longer match the count.
-    variant.addGraphTermDef(DMGraphTermDef(5, EPoint(0.0, 0.0), 8));
-    variant.addGraphTermDef(DMGraphTermDef(0, EPoint(10.0, 0.0), 2));
-    symbol.insertVariant(variant);
+    // Two terminals: the left one numbered 5, the right one 0. With two names the number 5 points
+    // past the last of them; with three names the two terminals of the variant no longer match the
+    // count.
+    createLibrary({DMGraphTermDef(5, EPoint(0.0, 0.0), 8), DMGraphTermDef(0, EPoint(10.0, 0.0), 2)});
 
     struct Case {
         std::vector<std::wstring> names;
@@ -377,17 +415,8 @@
         // Cleared for each case, so that the counts of one message and one internal check hold for
         // this device alone.
         EHostLog::clear();
-        ZefSymbolInstance instance(&p);
-        ZefEntry header = record(850, {L"400", L"400", L"0", L"255", L"1", L"1"});
-        instance.addEntry(header);
-        ZefEntry names = record(851, c.names);
-        instance.addEntry(names);
-        // Both settings come before the import: the tag makes the symbol a multi-part device, the
-        // symbol data leads it to the variant in the library.
-        instance.setMultiPartFctDefTag(DMFctDefTag(203, 1, 1));
-        instance.setMultiPartSymbolData(DMSymbolData(1, 1, 1));
-        ASSERT_TRUE(instance.importComponentWithTXN(p.getDmgDocumentHandle(), m_db));
-        const nlohmann::json o = objectOf(instance.getFunctioHandle());
+        nlohmann::json o;
+        ASSERT_TRUE(placeNamedDevice(p, c.names, o));
         // Absent designations are read as a null value, which equals the nullptr of the second
         // case.
         EXPECT_EQ(o.value("connPointDesignations", nlohmann::json()), c.designations) << o.dump();
@@ -405,12 +434,24 @@
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].line, c.checkLine);
     }
-    // The library is closed before it is removed. The final removal from the file system takes an
-    // error code, so a file that is already gone raises no exception.
-    EsSymbolLibrary::close(library);
-    EsSymbolLibrary::remove(file, true, false);
-    std::error_code error;
-    std::filesystem::remove(ELocalPath::resolve(EsSymbolLibrary::libraryFileName(file)), error);
+}
+
+// When each terminal of the symbol variant is numbered within the points of the records, the
+// device gets all the names, each at the number of its terminal, and nothing is reported.
+TEST_F(DeviceSymbolInstance, GivesTheConnectionPointNamesByTheNumbersOfTheVariant)
+{
+    // A goes to 2, B to 0 and C to 1. Three terminals in a cycle, as two swapped ones would give
+    // the same result if a number were taken as the index of the name.
+    createLibrary({DMGraphTermDef(2, EPoint(0.0, 0.0), 8), DMGraphTermDef(0, EPoint(10.0, 0.0), 2),
+                   DMGraphTermDef(1, EPoint(20.0, 0.0), 2)});
+    ZefPage& p = page();
+    // Cleared after the page import, so that the log holds the entries of this device alone.
+    EHostLog::clear();
+    nlohmann::json o;
+    ASSERT_TRUE(placeNamedDevice(p, {L"A", L"B", L"C"}, o));
+    EXPECT_EQ(o.value("connPointDesignations", nlohmann::json()), nlohmann::json::array({"B", "C", "A"})) << o.dump();
+    EXPECT_TRUE(EHostLog::entriesOf(EHostLogEntry::Kind::Message).empty());
+    EXPECT_TRUE(EHostLog::entriesOf(EHostLogEntry::Kind::Assert).empty());
 }
 
 TEST_F(DeviceSymbolInstance, HostExceptionRollsBackOnlyThatDevice)
